The UserDbList test claims its databases are asked in order, but for groups it passes whichever database answers first. Make it fail when a group comes from the wrong database, cover empty, second-only and unknown groups, and check that group lookups find nothing after clear.

The user half of this test is sound. Both databases hold an "a" with different encrypted text, so an answer from the wrong one shows up at once. The group half does not work that way: "ops" is added to second alone, and the test only asserts that list.group_by_name("ops") is not null. UserDbList overrides group_by_name separately from user_by_name, so correct user lookups prove nothing about the order for groups.

The cause is the test data, so I start there. If both databases hold an "ops" with a different member, the member tells me which one answered: "a" for first, "b" for second. I prefer this to comparing the returned pointer with the one from first, because the list only promises an order, and the contents are what a login check would use. A "dev" group in second alone keeps the fall-through case that "ops" covers today.

Suppose group_by_name walked the databases backwards. With the present data, "ops" is found in second and the assertion passes, exactly as it does for the right order. With the new data, the same mistake returns the group holding "b", so contains("a") is false and the test fails. The right order returns the group holding "a" and passes.

An empty group deserves its own case. A lookup hits on the name, so an "empty" group without members in first must still win over an "empty" in second that holds "b", and member_count() must be 0. A lookup that skipped groups without members would return a count of 1. An unknown name must give null, as user "c" already does. After clear, the test looks up only a user, so I also look up "ops" there. The groups live in the databases that clear deletes, so I fetch the group again and do not touch the earlier pointers.

@@ -291,7 +291,12 @@
   first->add_user(User("a", "first"));
   second->add_user(User("a", "second"));
   second->add_user(User("b", "second"));
+  // "ops" and "empty" are in both databases and differ in their members; "dev" is in second alone.
+  first->add_user_to_group("ops", User("a", ""));
+  first->add_group(Group("empty"));
   second->add_user_to_group("ops", User("b", ""));
+  second->add_user_to_group("empty", User("b", ""));
+  second->add_user_to_group("dev", User("b", ""));
   list.add(first);
   list.add(second);
   // Lookups ask the databases in add order and take the first hit: "a" comes from first, "b" falls
@@ -299,10 +304,22 @@
   EXPECT_STREQ(list.user_by_name("a")->encrypted_password(), "first");
   EXPECT_STREQ(list.user_by_name("b")->encrypted_password(), "second");
   EXPECT_EQ(list.user_by_name("c"), nullptr);
-  ASSERT_NE(list.group_by_name("ops"), nullptr);
+  // Groups follow the same order, and a group without members is a hit too.
+  Group* ops = list.group_by_name("ops");
+  ASSERT_NE(ops, nullptr);
+  EXPECT_TRUE(ops->contains("a"));
+  EXPECT_FALSE(ops->contains("b"));
+  Group* empty = list.group_by_name("empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->member_count(), 0u);
+  Group* dev = list.group_by_name("dev");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_TRUE(dev->contains("b"));
+  EXPECT_EQ(list.group_by_name("none"), nullptr);
   EXPECT_EQ(list.current_user(), nullptr);
   // clear removes every database, so later lookups find nothing.
   list.clear();
   EXPECT_EQ(list.db_count(), 0u);
   EXPECT_EQ(list.user_by_name("a"), nullptr);
-}
+  EXPECT_EQ(list.group_by_name("ops"), nullptr);
+}
